Several checks in the SystemZR4K test claim that the model is left alone, yet they only count change signals or read one or two getters. The model's fields are public, so a setter, `initialize()` or an unhandled report could overwrite a stored value without signalling, and the test would still pass. Make these checks cover every property the model declares, and name the property that changed when one fails. Unhandled reports should also be tried on a model that already holds reported values, and a port setting for another port or without a port should count as unhandled.

The weakness is in how the test decides that a model has not changed. In `setters()` the deciding line is `QCOMPARE(spy.total(), 0)`, with a comment saying that a setter never changes the model. `AllSignalsSpy` counts emissions and nothing else, so the line proves that no signal was raised. The comment claims more than that.

The difference matters for this class. `device`, `network`, `remote` and `led` are public members of `SystemZR4K`, and its header warns that a direct write to a field skips the change signal. A setter that stores its argument straight into such a field therefore breaks the rule that values change only when the unit reports them. Screens bound to the property would keep the old value, and the spy would still count zero.

The same gap appears in other places. `unhandledItemsChangeNothing()` adds two getters to the spy, `getDeviceName()` and `getDhcp()`. `settersWithoutConnectionDoNothing()` calls `setPassword` and `setNetwork`, but afterwards it reads only `getModelName()`. The lines around `setPassword(input)` in the password test go straight on to the recorded command, and `readCommand()` goes from `initialize()` to the recorded gets.

Take the password test with an input such as "secret". Suppose `setPassword` also assigned `network.adminPassword`. Under the present lines the command text would still match, and nothing near the call would notice that `adminPassword` had gone from empty to "secret". With the values compared before and after the call, the check would receive the text "adminPassword" where it expects an empty string, and it would fail.

I want one check that covers the whole model, so I read the properties through the meta-object. A small class, `PropertySnapshot`, stores the value of each property declared beyond those of `QObject`, and its `changed()` gives the names of those that now differ. This mirrors the way `AllSignalsSpy` walks the methods, and a property added to the model later is covered without touching the test. Adding more getter comparisons by hand would work today, but it would be long and would fall behind the class.

I let `changed()` return the names joined by blanks and not as a `QStringList`. A failing `QCOMPARE` on two strings prints both of them, so the log says directly which property moved. Comparing two lists of values would mostly report an index or a size, which the reader would have to map back to a property. Declaration order is kept, so the text is stable.

The signal count stays next to the snapshot, because the two catch different faults. A signal raised without a change of value is invisible to the snapshot, and a change of value without a signal is invisible to the spy. Together they support the claim in the comment. In `readCommand()`, `settersWithoutConnectionDoNothing()` and the password test I add both, since no spy guards those calls at present.

The snapshot has one limit that shapes the rest of the work: a write of a value that is already stored is not a difference. For unhandled items this matters on a fresh model. If `LED/COLOR:RED` wrongly put the brightness back to its default of 2, a fresh model would hold 2 before and after, and the comparison would see nothing. After a report of `LED/BRIGHT:5`, the same fault turns 5 into 2, and `changed()` returns "ledBrightness".

So I run each unhandled item twice, first on the fresh model and then after a full set of reports. The existing checks for the empty name and for DHCP being on belong to the fresh model, so they stay before the second round. A helper, `feedAllReports()`, supplies one report for each property that the unit can report, with `hasGpi` following from the name. The spy is cleared after that feed, since those reports are meant to signal. I also verify that the first snapshot has noticed the feed, because a snapshot that could never see a change would make all the new checks pass for no reason.

I also want the wrong-port reports among the unhandled items. With `REMOTE/422/BAUD:19200`, a parser that ignored the port and assigned `remote.baudRate` directly would move it from 57600 to 19200. If that write were silent, the spy, the empty name and the DHCP flag would all look right. With the snapshot, `changed()` returns "baudRate232c" and the row fails. The variant without any port, `REMOTE/BAUD:19200`, gets its own row, because the parser probably reaches its decision by another route there.

The comment above those rows says that each one pairs a known group with a key the model does not handle. For the two new rows the key is known and it is the port that is wrong or absent, so I reword the comment to cover both. The group is still known in each case, so the item gets past the lookup of the group as before.

`channelCounts()` has a similar overstatement. Its comment says that no report changes the counts, but it feeds one name report and then looks only at `getInanlg()`. I feed the complete set of reports there too, check `getOutanlg()` against 2 and check that both spies still stand at 1. The existing comparison of `getInanlg()` with 4 remains as the last line. The name report already in place is kept, so the counts also see two different model names.

For the password test the order of the statements matters. The spy and the snapshot have to exist before `setPassword` runs, and the comparisons must come after `qInstallMessageHandler(previous)`. A failing `QCOMPARE` returns from the function, and the present comment already explains that this would leave the capturing handler installed. I create both helpers before the handler is swapped in, so that the captured messages come only from the call itself.

The expectations follow from the contract of the model and not from a guess about its internals: values change only when the unit reports them, the setters only queue commands, and unknown keys change nothing. Hence an empty `changed()` is right for `initialize()`, for each setter and for each unhandled item. Empty and null strings compare equal inside a `QVariant`, so a text property that moves between those two forms does not count as changed. That suits me, because a screen shows both in the same way.

No existing check is dropped or loosened, and the model itself needs no change. The only new include is `QMetaProperty`, which I name explicitly because the snapshot uses the complete type. I keep the snapshot in the anonymous namespace of this test, since these are the checks that need it. What the test should pin down in the end is simple: after any call that must leave the model alone, no signal has been raised and each declared property still reads as it did before.

@@ -12,6 +12,7 @@
 #include "unit/systemzr4k.h"
 #include "unitfeed.h"
 
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -31,6 +32,70 @@
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_messages << msg;
+}
+
+// Keeps the value of every property the object's class declares beyond QObject's own and tells
+// later which of them differ. The model's fields are public, so a value can be overwritten without
+// its change signal; counting signals alone does not reveal that.
+class PropertySnapshot {
+public:
+    explicit PropertySnapshot(const QObject &object)
+        : m_object(object)
+    {
+        const QMetaObject *mo = object.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
+            m_before.append(mo->property(i).read(&object));
+    }
+
+    // The names of the properties that differ now, in the order the class declares them and
+    // separated by blanks. One text and not a list, so that a failing QCOMPARE prints the names.
+    QString changed() const
+    {
+        const QMetaObject *mo = m_object.metaObject();
+        const int first = QObject::staticMetaObject.propertyCount();
+        QStringList names;
+        for (int i = 0; i < m_before.size(); ++i) {
+            const QMetaProperty p = mo->property(first + i);
+            if (p.read(&m_object) != m_before.at(i))
+                names << QString::fromLatin1(p.name());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    const QObject &m_object;
+    QVariantList m_before;
+};
+
+// Feeds one report for each property the unit can report; hasGpi comes with the name. Every item
+// also stands in reports_data as one that signals on a fresh model.
+void feedAllReports(SystemZR4K &model)
+{
+    const QStringList items {
+        "DEVICE/NAME:\"KZ-7PIN/E\"",
+        "DEVICE/MODELNAME:\"Stage Left\"",
+        "DEVICE/REFLEVEL:18.9",
+        "DEVICE/VER/SYSTEM:1.02.003",
+        "DEVICE/VER/PROTOCOL:2.1",
+        "DEVICE/SERIAL:\"ABCDEFGHI\"",
+        "DEVICE/SAMPLE:96000",
+        "DEVICE/MIXERMODE:MIXER",
+        "NETWORK/MAC:00:1A:2B:3C:4D:5E",
+        "NETWORK/DHCP/ENABLE:OFF",
+        "NETWORK/IP:192.168.0.10",
+        "NETWORK/SUB:255.255.255.000",
+        "NETWORK/GATE:192.168.0.1",
+        "NETWORK/DHCP/SUB:255.255.0.0",
+        "NETWORK/DHCP/GATE:10.0.0.1",
+        "NETWORK/PASS: \" my pass \" ",
+        "REMOTE/232/BAUD:9600",
+        "REMOTE/232/PALI:EVEN",
+        "REMOTE/232/STOP:1",
+        "REMOTE/232/LEN:8",
+        "LED/BRIGHT:5",
+    };
+    for (const QString &item : items)
+        feedSystem(model, item);
 }
 } // namespace
 
@@ -238,11 +303,14 @@
     void unhandledItemsChangeNothing_data()
     {
         QTest::addColumn<QString>("item");
-        // Each row pairs a known group with a key the model does not handle, so the lookup gets
-        // past the group and must still do nothing.
+        // Each row pairs a known group with a key the model does not handle, or with a known key
+        // whose port is wrong or absent, so the lookup gets past the group and must still do
+        // nothing.
         QTest::newRow("device") << "DEVICE/IDENTIFY:EXE";
         QTest::newRow("network") << "NETWORK/DNS:8.8.8.8";
         QTest::newRow("remote key") << "REMOTE/232/FLOW:ON";
+        QTest::newRow("remote other port") << "REMOTE/422/BAUD:19200";
+        QTest::newRow("remote no port") << "REMOTE/BAUD:19200";
         QTest::newRow("led") << "LED/COLOR:RED";
     }
     void unhandledItemsChangeNothing()
@@ -250,11 +318,24 @@
         QFETCH(QString, item);
         SystemZR4K model;
         AllSignalsSpy spy(&model);
+        const PropertySnapshot fresh(model);
         feedSystem(model, item);
         QCOMPARE(spy.total(), 0);
+        QCOMPARE(fresh.changed(), QString());
         // These are the starting values: an empty name and DHCP on.
         QCOMPARE(model.getDeviceName(), QString());
         QCOMPARE(model.getDhcp(), true);
+
+        // On a fresh model, an item that puts a value back to its default goes unseen. So the item
+        // is fed once more after the unit has reported everything.
+        feedAllReports(model);
+        // The snapshot does notice changes; without this, the empty results would prove little.
+        QVERIFY(!fresh.changed().isEmpty());
+        spy.clear();
+        const PropertySnapshot reported(model);
+        feedSystem(model, item);
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(reported.changed(), QString());
     }
 
     void channelCounts()
@@ -272,8 +353,12 @@
         QCOMPARE(model.getOutanlg(), 2);
         QCOMPARE(in->count(), 1);
         QCOMPARE(out->count(), 1);
-        // No report changes them.
+        // No report changes them or raises their signals, whatever model it names.
         feedSystem(model, QStringLiteral("DEVICE/NAME:\"KZ-3P/E\""));
+        feedAllReports(model);
+        QCOMPARE(in->count(), 1);
+        QCOMPARE(out->count(), 1);
+        QCOMPARE(model.getOutanlg(), 2);
         QCOMPARE(model.getInanlg(), 4);
     }
 
@@ -282,7 +367,12 @@
         SystemZR4K model;
         RecordingProtocol protocol;
         model.mixerProtocol = &protocol;
+        AllSignalsSpy spy(&model);
+        const PropertySnapshot before(model);
         model.initialize();
+        // Asking for the values changes none of them; only the unit's reports do.
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(before.changed(), QString());
         // All reads go out as one request with a leading blank. The literals are joined by the
         // compiler, so the blank at the end of each piece is what keeps two keys apart.
         QCOMPARE(protocol.gets,
@@ -406,20 +496,26 @@
         model.mixerProtocol = &protocol;
         // Created before the call, so a signal sent from within the setter is counted.
         AllSignalsSpy spy(&model);
+        const PropertySnapshot before(model);
         call(model);
         QCOMPARE(protocol.sets, sent);
         // A setter does not ask for the value back.
         QVERIFY(protocol.gets.isEmpty());
-        QCOMPARE(spy.total(), 0); // a setter never changes the model
+        // A setter never changes the model: it raises no signal, and it does not store its
+        // argument silently either.
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(before.changed(), QString());
         // Holds for the identify row too: sending the command alone does not mark it as under way.
         QVERIFY(!model.identifyUnderWay());
     }
 
     void settersWithoutConnectionDoNothing()
     {
-        // mixerProtocol is left unassigned. The calls mainly have to return without crashing, and
-        // the empty name at the end shows that setDeviceName stored nothing.
-        SystemZR4K model;
+        // mixerProtocol is left unassigned. The calls have to return without crashing, and the
+        // checks at the end show that none of them stored or signalled anything.
+        SystemZR4K model;
+        AllSignalsSpy spy(&model);
+        const PropertySnapshot before(model);
         model.setDeviceName(QStringLiteral("x"));
         model.setPassword(QStringLiteral("x"));
         model.setNetwork(QStringLiteral("1.2.3.4"), QStringLiteral("255.0.0.0"),
@@ -427,6 +523,8 @@
         model.execIdentify();
         model.initialize();
         QCOMPARE(model.getModelName(), QString());
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(before.changed(), QString());
     }
 
     void password_data()
@@ -470,12 +568,19 @@
         protocol.callback = &notices;
         model.mixerProtocol = &protocol;
 
+        // Created before the handler is swapped, so only the call itself runs under the capture.
+        AllSignalsSpy spy(&model);
+        const PropertySnapshot before(model);
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         model.setPassword(input);
         // Restored before the first check, because a failing QCOMPARE returns from the function
         // and would leave the capturing handler in place for later tests.
         qInstallMessageHandler(previous);
+
+        // The model keeps the old password until the unit reports the new one.
+        QCOMPARE(spy.total(), 0);
+        QCOMPARE(before.changed(), QString());
 
         QCOMPARE(protocol.sets, QStringList { "NETWORK/PASS:\"" + sent + "\"" });
         // Measured with the protocol's own codec, since the limit applies to the encoded bytes.
